When the station fails while a reset is clearing its highest wind speed or daily rain, the command gives up silently but leaves the serial port open. The library can report a port that is already open as an error, so one failed reset can spoil the polls and resets that come after it. A reset that has opened the port should always attempt to close it before it ends, even if a clear fails. The rest should stay as it is: a failing station still ends the command without a message, without a poll and without touching the minute timer.

The body of `clearAndPoll` calls `openStation`, runs the requested clears and then calls `library->CloseCommPort()`, all inside one `try` block. The `catch (...)` below it only returns. If `ClearHiWindSpeed` or `ClearDailyRain` throws, control jumps from the loop straight to that handler and skips the close. The port was opened successfully, and nothing in this path closes it again.

This matters beyond the one command. The station library has a failure value of its own for a port that is already open, and the poll has a matching message, " ComPort already open (103)". After a failed clear, the next poll or reset opens the same port again and probably runs into that condition. How the library behaves on a second open still has to be checked against the real library, but leaving the port open is wrong either way. It is also hard to trace, because the failing command shows no message.

Take a gust reset on a station that goes through the library, so the list of clears holds just `Clear::HiWindSpeed`, and let `ClearHiWindSpeed` throw. Today the library sees the open and the failed clear, and then the command returns. With the new code it sees the open, the failed clear and one `CloseCommPort`, and then the command returns. In both cases there is no poll, no source caption and no timer start.

The second example is `ResetBoth`, which clears the daily rain before the highest wind speed. If `ClearDailyRain` throws, the loop stops there today, so `ClearHiWindSpeed` is not called and the port stays open. I keep the first half of that: a clear that fails still skips the clears after it. Continuing with the next clear on a link that has just failed would be a different decision, and the leak does not require it. Only the close is added to the sequence.

The smallest fix would be a call to `CloseCommPort` in the `catch` block, but that block is the wrong place. It is reached from a failed open, a failed clear and a failed close alike, and `library` is declared inside the `try`, so the handler cannot even name it. I would need the pointer outside the block plus a flag that says whether the port is open, and the close in the handler would need its own `try`. That spreads one fact, whether the port is open, over several places.

I prefer a small guard class, `OpenPort`, in an unnamed namespace at the top. Its constructor calls `openStation`, and its destructor closes the port if nobody has done so yet. C++ runs a destructor only for an object whose constructor has finished, so an open that throws leads to no close, exactly as today. That includes the `ValueError` that `openStation` raises when the port or baud rate does not fit the library's argument types. Stack unwinding destroys the guard before the handler body runs, so the port has had its close by the time the command returns.

The normal path needs an explicit `close()`, because the close itself can fail. Today an exception from `CloseCommPort` lands in the `catch`, and the poll does not follow. If I left the normal close to the destructor, that error would have to be swallowed and the command would go on to poll after a close that did not work. The comment above `ReadStation` says that point is reached only after a clean close, and I want it to stay true. So `close()` lets the error through, and only the destructor suppresses one.

`close()` sets `m_closed` before it calls the library. If the flag were set afterwards, a throwing `CloseCommPort` would leave it false, and the destructor would close a second time during unwinding. With the flag set first, each successful open gets exactly one close attempt on every path. The destructor wraps its call in `try` and `catch (...)`, because an exception that leaves a destructor ends the program, and a station that has just failed a clear may well fail the close too. The copy operations are deleted, since two guards for one port would close it twice.

The guard stays local to this code, so the class declaration and the signatures are untouched. The application calls `ResetGust` and `ResetDailyRain` without arguments and without expecting a result, and that continues to work. I include `sources/StationLibrary.h` directly, because the guard names `StationLibrary` itself. The comment at the top of the file and the comments in `clearAndPoll` should also say what happens to the port when a clear fails.

Tests should use a fake library that records its calls and throws on demand. A throwing clear should give one open, that clear and one close, with no poll, caption or timer start after it. A throwing daily rain clear in `ResetBoth` should also show that the highest wind speed is not cleared. A throwing open should give no close, and a throwing close should give exactly one close and no poll. The case where both the clear and the close throw deserves a test too, since the command must still return quietly.

@@ -3,13 +3,53 @@
  * ResetGust only zeroes the gust boxes, forgets the link's highest speed and redraws, without
  * touching a port. Every other reset that goes ahead runs through clearAndPoll: load the library
  * (or show the notice), open, clear, close, then poll, set the source label and start the minute
- * timer.
+ * timer. A clear that fails ends the command before the poll, but a port that was opened is closed
+ * all the same.
  */
 #include "sources/StationResets.h"
 
 #include "core/Beacon.h"
+#include "sources/StationLibrary.h"
 
 namespace ventrex {
+
+namespace {
+
+// The station's port from a successful open to its one close. The ordinary end is close(), which
+// passes an error of the library on. When a clear throws before that, the destructor closes the
+// port instead.
+class OpenPort {
+public:
+    // When the open throws there is no OpenPort, and so nothing is closed.
+    OpenPort(StationLibrary& library, const Settings& settings) : m_library(library) {
+        openStation(m_library, settings);
+    }
+
+    ~OpenPort() {
+        if (m_closed)
+            return;
+        try {
+            m_library.CloseCommPort();
+        } catch (...) {
+            // The station has failed already; the first error is the one that ends the command.
+        }
+    }
+
+    OpenPort(const OpenPort&) = delete;
+    OpenPort& operator=(const OpenPort&) = delete;
+
+    void close() {
+        // Set first: a close that throws is not tried again by the destructor.
+        m_closed = true;
+        m_library.CloseCommPort();
+    }
+
+private:
+    StationLibrary& m_library;
+    bool m_closed = false;
+};
+
+} // namespace
 
 StationResets::StationResets(StationPoll& poll, ScheduleView& view) : m_poll(poll), m_view(view) {}
 
@@ -65,19 +105,22 @@
             m_poll.notice().showLibraryNotice();
             return;
         }
-        // Whether the link works shows in the poll that follows.
-        openStation(*library, settings);
+        // Whether the link works shows in the poll that follows. Once open, the port is closed on
+        // every way out of this block.
+        OpenPort port(*library, settings);
         // Clears run in the order given: ResetBoth clears the daily rain before the highest wind
-        // speed.
+        // speed. One that throws skips those after it.
         for (const Clear clear : clears) {
             if (clear == Clear::HiWindSpeed)
                 library->ClearHiWindSpeed();
             else
                 library->ClearDailyRain();
         }
-        library->CloseCommPort();
+        // Closed here and not by the destructor, so that a failing close ends the command too.
+        port.close();
     } catch (...) {
-        // A failing station ends the command without a message; the timer stays as it was.
+        // A failing station ends the command without a message; the timer stays as it was. A port
+        // that was opened has had its close by now.
         return;
     }
     // Reached only after a clean close; ReadStation keeps its own failures to itself, so the label
